The GDI tests check pixel access and transfers on a few layouts. The Surface helper reads and writes single pixels in 32-bit surfaces only, and its grey ramp leaves 1-bit and 4-bit surfaces nearly black. Mistakes in sub-byte packing, in the 16-bit layouts or in the choice between palette index and colour could therefore go unnoticed.

Please cover 1, 4, 8, 16, 24 and 32 bits, including both 16-bit mask layouts, for pixel storage, copies, raster operations, overlapping moves, stretching and reading rows back. Also check that raster operations combine palette indices, and that 4-bit and 8-bit sources draw with their own colour table. Existing checks must stay as strict.

The gap starts in the Surface helper. Its at function always passes 32 to storedPixel, and set always copies four bytes to row(y) + 4 * x, as the comment above them admits. A test on any other depth has to compute bytes by hand, which makes a check over many depths tedious to write.

On a narrow surface, those functions are wrong rather than merely inconvenient. Take a 4-bit surface five pixels wide: a row needs 20 bits, so its stride is 4 bytes. Today set(3, 0, v) writes bytes 12 to 15, three strides beyond the start of row 0. The pixel actually sits in the low half of byte 1. With the depth taken into account, the byte offset is 3 * 4 / 8, which is 1, and the shift is 8 - 4 - 12 % 8, which is 0.

The colour table has a related problem. The constructor writes grey level i to entry i for all 256 entries. That is a full ramp at 8 bits, but a 4-bit section has only entries 0 to 15, so its brightest colour is level 15, and a 1-bit section has levels 0 and 1. White then has no exact entry, and a test that draws white would also be testing the nearest-colour search. I spread the ramp over the entries that the depth has, with level i * 255 / (entries - 1). At 4 bits, index 5 becomes level 85 and index 15 becomes 255. At 8 bits the formula still gives i, so 8-bit surfaces keep the table they have.

I want one description of a pixel layout that every new check can share. PixelFormat holds the depth, the compression, the stored values of full red, green and blue, the stored value of white, and the row size for five pixels. For the 16-bit layouts the full channel values are also the masks, so describe can copy them into the header when the compression is BI_BITFIELDS. The row sizes are written as literals, because comparing GetObject only with the formula in Surface would let the same arithmetic slip hide on both sides.

The alternative is to put a loop over depths into each test. I prefer a value-parameterized suite, because the file already uses that GoogleTest feature for the clipping cases, and a failure then names the layout in the test name. The channel check is the exception: it keeps a plain loop, since red, green and blue positions mean nothing for indexed depths and skipping those parameters would only add noise.

Surface needs a way in for headers with masks or a special table. I give it a constructor that takes a BITMAPINFO and derives orientation, height, depth and stride from it. The constructor with width, height, bits and topDown delegates to that one and keeps its default arguments, so calls such as Surface(5, 1) still mean 32 bits and top-down. For 32-bit surfaces, at still drops the top byte, and set still writes all four bytes.

The test values have to survive every layout. I use (x + 3 * y + 1) masked with the stored white. At 1 bit this gives a checkerboard, at 4 and 8 bits it gives small indices that differ between neighbouring pixels, and at 16 bits it stays inside the five blue bits. Blue occupies the same low bits in 5-5-5 and 5-6-5, so GetDIBits can be asked for plain 16-bit rows from a 5-6-5 bitmap and must still return the same numbers.

I avoid checks on how a 5-bit channel expands to 8 bits. The gdi.h comments do not say how the expansion is done, so a test should not settle it. Going from 8 bits to the 16-bit layouts I use only 0 and 255, which must become an empty and a full field. Bit 15 of the 5-5-5 layout carries no colour, and an inversion may well set it, so the raster operation results are masked with white before they are compared.

For raster operations in every layout, a truth table is the most direct check. Four neighbouring pixels hold the combinations of zero and all-ones for source and target, and each operation has four expected results. SRCPAINT gives 0, 1, 1, 1 and SRCERASE gives 0, 0, 1, 0. The pixels on either side hold white and zero, so a sub-byte write that spills over is caught whichever value it spills.

That table cannot tell index arithmetic from colour arithmetic, and neither can a plain grey ramp: inverting level 0x10 and inverting index 0x10 both lead to 0xEF. I know that the drawing interface promises to combine colour-table indices. To pin this down I use an 8-bit table where index i means level i + 1, wrapping at 255. Inverting target index 0x33 must give 0xCC, whereas inverting its level 0x34 would give 0xCB, which is index 0xCA. SRCPAINT with 0x0F gives 0x3F on indices, but 0x33 if the levels are combined and then looked up.

The overlap test currently shifts one 32-bit row to the right. I turn it into a parameterized test that keeps the expected 1, 1, 2, 3, 4, masked to the depth, and so still covers the 32-bit case. At 1 bit the row starts as 1, 0, 1, 0, 1 and must become 1, 1, 0, 1, 0, whereas a careless copy from left to right would produce all ones. I also add the shift to the left, because code that always copies from right to left passes the first direction and fails the second.

Stretching is checked on its own, because a nearest-pixel loop may well take a different path from a plain copy. Doubling a 2 by 2 surface has a simple expectation: target (x, y) equals source (x / 2, y / 2). With a target width of -4 starting at column 4, the columns reverse and the source column becomes (3 - x) / 2. Both results are compared as stored values, so no colour conversion enters the expectation.

StretchDIBits takes its table from the caller's header, so I draw 4-bit and 8-bit rows with two distinctive colours, 0x102030 and 0xFF8000. The rows are bottom-up and the two rows differ, so a wrong nibble order, a wrong table or a flipped image each shows. I leave 1-bit out of the loop, since monochrome sources probably have conventions of their own that deserve a separate look.

None of this needs anything beyond the declared drawing calls and the storedPixel helper. The remaining risk is an expectation stricter than the documented behaviour, which is why I keep to exact table colours, extreme channel values and same-format copies. The suite still has to be run to confirm that the current implementation meets each new check.

@@ -14,29 +14,75 @@
 namespace {
 
 using testing::storedPixel;
+
+// Describes a section of the given size and depth. Header fields not set here keep the defaults of
+// BITMAPINFO. Depths with a colour table get a grey ramp from black to white over the entries they
+// have, so in an 8-bit surface index i means grey level i.
+BITMAPINFO surfaceInfo(int32_t width, int32_t height, uint16_t bits, bool topDown) {
+  BITMAPINFO info;
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for top-down rows.
+  info.bmiHeader.biHeight = topDown ? -height : height;
+  info.bmiHeader.biBitCount = bits;
+  const int entries = bits <= 8 ? 1 << bits : 0;
+  for (int i = 0; i < entries; ++i) {
+    const auto level = uint8_t(i * 255 / (entries - 1));
+    info.bmiColors[i] = {level, level, level, 0};
+  }
+  return info;
+}
+
+// One way of storing pixels, for the checks that must hold in all of them.
+struct PixelFormat {
+  const char* name;
+  uint16_t bits;
+  uint32_t compression;
+  uint32_t channels[3];  // stored values of full red, green and blue; unused with a colour table
+  uint32_t white;        // stored value of white: every bit that counts is set
+  int32_t strideOfFive;  // bytes in a row of five pixels
+
+  BITMAPINFO describe(int32_t width, int32_t height, bool topDown = true) const {
+    BITMAPINFO info = surfaceInfo(width, height, bits, topDown);
+    info.bmiHeader.biCompression = compression;
+    // The value of a full channel is also its mask.
+    if (compression == BI_BITFIELDS) std::memcpy(info.bmiColors, channels, sizeof(channels));
+    return info;
+  }
+  // A stored value that changes from pixel to pixel. On the small surfaces used here it stays
+  // within the five blue bits of the 16-bit layouts.
+  uint32_t value(int32_t x, int32_t y) const { return uint32_t(x + 3 * y + 1) & white; }
+};
+
+void PrintTo(const PixelFormat& f, std::ostream* os) { *os << f.name; }
+
+const PixelFormat pixelFormats[] = {
+    {"Indexed1", 1, BI_RGB, {}, 0x1, 4},
+    {"Indexed4", 4, BI_RGB, {}, 0xF, 4},
+    {"Indexed8", 8, BI_RGB, {}, 0xFF, 8},
+    {"Plain555", 16, BI_RGB, {0x7C00, 0x03E0, 0x001F}, 0x7FFF, 12},
+    {"Masks555", 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, 0x7FFF, 12},
+    {"Masks565", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0xFFFF, 12},
+    {"Plain24", 24, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF, 16},
+    {"Plain32", 32, BI_RGB, {0xFF0000, 0x00FF00, 0x0000FF}, 0xFFFFFF, 20},
+};
 
 // A memory context with a DIB section selected, freed in the right order.
 class Surface {
 public:
-  // Builds the context, the section and the selection in that order. Header fields not set here
-  // keep the defaults of BITMAPINFO. The grey ramp matters for 8-bit surfaces, where index i then
-  // means grey level i.
-  Surface(int32_t width, int32_t height, uint16_t bits = 32, bool topDown = true) {
-    BITMAPINFO info;
-    info.bmiHeader.biWidth = width;
-    // A negative height asks for top-down rows.
-    info.bmiHeader.biHeight = topDown ? -height : height;
-    info.bmiHeader.biBitCount = bits;
-    for (int i = 0; i < 256; ++i) info.bmiColors[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+  // Builds the context, the section and the selection in that order.
+  explicit Surface(const BITMAPINFO& info) {
+    topDown = info.bmiHeader.biHeight < 0;
+    height = topDown ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
+    depth = info.bmiHeader.biBitCount;
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits_);
     old = SelectObject(dc, bitmap);
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, so the
     // stride is 12. The 64-bit cast keeps the product from overflowing.
-    stride = ((int64_t(width) * bits + 31) / 32) * 4;
-    this->height = height;
-    this->topDown = topDown;
-  }
+    stride = ((int64_t(info.bmiHeader.biWidth) * depth + 31) / 32) * 4;
+  }
+  Surface(int32_t width, int32_t height, uint16_t bits = 32, bool topDown = true)
+      : Surface(surfaceInfo(width, height, bits, topDown)) {}
   // The old bitmap goes back first, because a bitmap still selected isn't freed until it is
   // deselected.
   ~Surface() {
@@ -53,11 +99,21 @@
     // In a bottom-up section of 4 rows, image row 0 is memory row 3.
     return static_cast<uint8_t*>(bits_) + (topDown ? y : height - 1 - y) * stride;
   }
-  // Both this and set assume 32-bit pixels and coordinates inside the surface. The mask drops the
-  // unused top byte, so comparisons see the colour alone.
-  uint32_t at(int32_t x, int32_t y) const { return storedPixel(row(y), x, 32) & 0xFFFFFF; }
+  // Both this and set work on the stored value, a colour-table index up to 8 bits, and assume
+  // coordinates inside the surface. The mask drops the unused top byte of 32-bit pixels, so
+  // comparisons see the colour alone; no other depth reaches that byte.
+  uint32_t at(int32_t x, int32_t y) const { return storedPixel(row(y), x, depth) & 0xFFFFFF; }
   void set(int32_t x, int32_t y, uint32_t v) const {
-    std::memcpy(row(y) + 4 * x, &v, 4);
+    uint8_t* p = row(y) + x * depth / 8;
+    if (depth >= 8) {
+      for (int32_t b = 0; b < depth / 8; ++b) p[b] = uint8_t(v >> (8 * b));
+      return;
+    }
+    // The leftmost pixel of a byte takes its highest bits: at 4 bits, pixel 3 is the low half of
+    // byte 1.
+    const int32_t shift = 8 - depth - x * depth % 8;
+    const uint32_t mask = (1u << depth) - 1;
+    *p = uint8_t((*p & ~(mask << shift)) | ((v & mask) << shift));
   }
 
   HDC dc = nullptr;
@@ -67,6 +123,7 @@
   void* bits_ = nullptr;
   int64_t stride = 0;
   int32_t height = 0;
+  int32_t depth = 0;  // bits per pixel
   bool topDown = true;
 };
 
@@ -95,6 +152,50 @@
     EXPECT_EQ(bm.bmWidthBytes, 12);
     EXPECT_EQ(bm.bmBitsPixel, 24);
     EXPECT_EQ(bm.bmBits, s.bits_);
+  }
+}
+
+// The checks that every pixel format must pass; they stand beside the calls they belong to.
+class GuiPixelFormat : public ::testing::TestWithParam<PixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, GuiPixelFormat, ::testing::ValuesIn(pixelFormats),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(GuiPixelFormat, RowsArePaddedAndOnePixelChangesAlone) {
+  const PixelFormat& f = GetParam();
+  for (bool topDown : {true, false}) {
+    Surface s(f.describe(5, 3, topDown));
+    ASSERT_NE(s.bitmap, nullptr);
+    ASSERT_NE(s.bits_, nullptr);
+    BITMAP bm;
+    ASSERT_EQ(GetObject(s.bitmap, sizeof(bm), &bm), int32_t(sizeof(bm)));
+    EXPECT_EQ(bm.bmBitsPixel, f.bits);
+    EXPECT_EQ(bm.bmWidthBytes, f.strideOfFive);
+    ASSERT_EQ(s.stride, f.strideOfFive);
+    // The section starts zeroed, so only the pixel drawn here may differ from zero.
+    ASSERT_NE(SetPixel(s.dc, 3, 0, RGB(255, 255, 255)), CLR_INVALID);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        EXPECT_EQ(s.at(x, y), x == 3 && y == 0 ? f.white : 0u) << x << "," << y;
+  }
+}
+
+// Full channels must fill exactly their own bits, whether drawn or converted from 32 bits.
+TEST(GuiDibSection, DirectFormatsPlaceTheChannels) {
+  const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  Surface src(3, 1);
+  src.set(0, 0, 0xFF0000);
+  src.set(1, 0, 0x00FF00);
+  src.set(2, 0, 0x0000FF);
+  for (const PixelFormat& f : pixelFormats) {
+    if (f.bits <= 8) continue;  // these store indices, not channels
+    Surface drawn(f.describe(3, 1)), copied(f.describe(3, 1));
+    ASSERT_TRUE(BitBlt(copied.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY)) << f.name;
+    for (int32_t x = 0; x < 3; ++x) {
+      ASSERT_NE(SetPixel(drawn.dc, x, 0, colours[x]), CLR_INVALID) << f.name;
+      EXPECT_EQ(drawn.at(x, 0), f.channels[x]) << f.name << " drawn, channel " << x;
+      EXPECT_EQ(copied.at(x, 0), f.channels[x]) << f.name << " copied, channel " << x;
+    }
   }
 }
 
@@ -198,6 +299,58 @@
                       BlitCase{"huge_extent", -1000000, -1000000, 2000000, 2000000, 1000000, 1000000}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Source and target columns differ by one, so below 8 bits the pixels change their place within
+// the byte, and the target rectangle begins and ends inside one.
+TEST_P(GuiPixelFormat, CopiesLeaveThePixelsBesideThemAlone) {
+  const PixelFormat& f = GetParam();
+  Surface src(f.describe(5, 3)), dst(f.describe(5, 3, false));
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      src.set(x, y, f.value(x, y));
+      dst.set(x, y, f.white);
+    }
+  }
+  ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 3, 2, src.dc, 2, 0, SRCCOPY));
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool covered = x >= 1 && x < 4 && y >= 1;
+      EXPECT_EQ(dst.at(x, y), covered ? f.value(x + 1, y - 1) : f.white) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(GuiPixelFormat, RasterOperationsFollowTheirTruthTables) {
+  const PixelFormat& f = GetParam();
+  struct Case {
+    uint32_t rop;
+    // For source and target bits 0 0, 0 1, 1 0 and 1 1.
+    int result[4];
+  };
+  const Case cases[] = {{SRCCOPY, {0, 0, 1, 1}},     {SRCPAINT, {0, 1, 1, 1}},
+                        {SRCAND, {0, 0, 0, 1}},      {SRCINVERT, {0, 1, 1, 0}},
+                        {SRCERASE, {0, 0, 1, 0}},    {NOTSRCCOPY, {1, 1, 0, 0}},
+                        {NOTSRCERASE, {1, 0, 0, 0}}, {MERGEPAINT, {1, 1, 0, 1}},
+                        {DSTINVERT, {1, 0, 1, 0}},   {BLACKNESS, {0, 0, 0, 0}},
+                        {WHITENESS, {1, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    Surface src(f.describe(4, 1)), dst(f.describe(6, 1));
+    for (int32_t i = 0; i < 4; ++i) {
+      src.set(i, 0, i >= 2 ? f.white : 0u);
+      dst.set(i + 1, 0, i % 2 ? f.white : 0u);
+    }
+    // One white and one black neighbour show a spill of either value.
+    dst.set(0, 0, f.white);
+    dst.set(5, 0, 0);
+    ASSERT_TRUE(BitBlt(dst.dc, 1, 0, 4, 1, src.dc, 0, 0, c.rop)) << std::hex << c.rop;
+    // The mask leaves out bit 15 of the 5-5-5 layouts, which holds no colour.
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(dst.at(i + 1, 0) & f.white, c.result[i] ? f.white : 0u)
+          << std::hex << c.rop << " at " << i;
+    EXPECT_EQ(dst.at(0, 0), f.white) << std::hex << c.rop;
+    EXPECT_EQ(dst.at(5, 0), 0u) << std::hex << c.rop;
+  }
+}
+
 TEST(GuiBitBlt, RasterOperationsCombinePixelValues) {
   struct Case {
     uint32_t rop;
@@ -225,14 +378,24 @@
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, dst.dc, 0, 0, 0x12345678)) << "unknown operation";
 }
 
-// Shifts four pixels right by one within a single row. Copying left to right without a buffer
-// would read pixels already overwritten and spread the 1 across the row.
-TEST(GuiBitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
-  Surface s(5, 1);
-  for (int32_t x = 0; x < 5; ++x) s.set(x, 0, uint32_t(x + 1));
-  ASSERT_TRUE(BitBlt(s.dc, 1, 0, 4, 1, s.dc, 0, 0, SRCCOPY));
-  const uint32_t expected[] = {1, 1, 2, 3, 4};
-  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(s.at(x, 0), expected[x]);
+// Shifts four pixels by one within a single row, in either direction. Copying left to right
+// without a buffer would spread the 1 across the row in the first shift, and copying right to left
+// would spread the 5 in the second.
+TEST_P(GuiPixelFormat, OverlappingCopyWithinOneBitmapReadsTheOriginal) {
+  const PixelFormat& f = GetParam();
+  Surface right(f.describe(5, 1)), left(f.describe(5, 1));
+  for (int32_t x = 0; x < 5; ++x) {
+    right.set(x, 0, uint32_t(x + 1) & f.white);
+    left.set(x, 0, uint32_t(x + 1) & f.white);
+  }
+  ASSERT_TRUE(BitBlt(right.dc, 1, 0, 4, 1, right.dc, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(left.dc, 0, 0, 4, 1, left.dc, 1, 0, SRCCOPY));
+  const uint32_t shiftedRight[] = {1, 1, 2, 3, 4};
+  const uint32_t shiftedLeft[] = {2, 3, 4, 5, 5};
+  for (int32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(right.at(x, 0), shiftedRight[x] & f.white) << "right, at " << x;
+    EXPECT_EQ(left.at(x, 0), shiftedLeft[x] & f.white) << "left, at " << x;
+  }
 }
 
 TEST(GuiBitBlt, PaletteTargetsGetNearestEntriesAndInvertIndices) {
@@ -253,6 +416,30 @@
   EXPECT_EQ(grey.row(0)[1], 0x00);
 }
 
+// On a plain grey ramp, combining colours and combining indices give the same answer. Here index i
+// means grey level i + 1, so the two differ: inverting the level of index 0x33 would lead to index
+// 0xCA instead of 0xCC.
+TEST(GuiBitBlt, RasterOperationsOnPalettesCombineIndicesNotColours) {
+  BITMAPINFO info = surfaceInfo(1, 1, 8, true);
+  for (int i = 0; i < 256; ++i) {
+    const auto level = uint8_t(i + 1);
+    info.bmiColors[i] = {level, level, level, 0};
+  }
+  struct Case {
+    uint32_t rop;
+    uint32_t expected;  // for source index 0x0F over target index 0x33
+  };
+  const Case cases[] = {{SRCCOPY, 0x0F},   {SRCPAINT, 0x3F},   {SRCAND, 0x03},
+                        {SRCINVERT, 0x3C}, {NOTSRCCOPY, 0xF0}, {DSTINVERT, 0xCC}};
+  Surface src(info), dst(info);
+  src.set(0, 0, 0x0F);
+  for (const Case& c : cases) {
+    dst.set(0, 0, 0x33);
+    ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop)) << std::hex << c.rop;
+    EXPECT_EQ(dst.at(0, 0), c.expected) << std::hex << c.rop;
+  }
+}
+
 TEST(GuiStretchBlt, NearestScalesAndMirrors) {
   Surface src(2, 2), dst(4, 4);
   src.set(0, 0, 1);
@@ -272,6 +459,22 @@
   EXPECT_EQ(dst.at(0, 0), 2u);
   EXPECT_EQ(dst.at(1, 0), 1u);
   EXPECT_EQ(dst.at(0, 1), 4u);
+}
+
+TEST_P(GuiPixelFormat, NearestStretchKeepsStoredValues) {
+  const PixelFormat& f = GetParam();
+  Surface src(f.describe(2, 2)), plain(f.describe(4, 4)), mirrored(f.describe(4, 4));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) src.set(x, y, f.value(x, y));
+  ASSERT_TRUE(StretchBlt(plain.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  // Starting at column 4 with width -4 covers the same columns in reverse.
+  ASSERT_TRUE(StretchBlt(mirrored.dc, 4, 0, -4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(plain.at(x, y), f.value(x / 2, y / 2)) << x << "," << y;
+      EXPECT_EQ(mirrored.at(x, y), f.value((3 - x) / 2, y / 2)) << x << "," << y;
+    }
+  }
 }
 
 TEST(GuiStretchBlt, HalftoneAveragesWhenShrinking) {
@@ -318,6 +521,29 @@
   EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, &info, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
+TEST(GuiStretchDIBits, PaletteSourcesUseTheirOwnColourTable) {
+  // The same 3 x 2 bottom-up image at both depths: indices 1, 2, 0 in the bottom row, which comes
+  // first in memory, and 2, 0, 1 in the top row. Either way a row is padded to four bytes.
+  const uint8_t nibbles[8] = {0x12, 0x00, 0, 0, 0x20, 0x10, 0, 0};
+  const uint8_t bytes[8] = {1, 2, 0, 0, 2, 0, 1, 0};
+  const uint32_t expected[2][3] = {{0xFF8000, 0x000000, 0x102030}, {0x102030, 0xFF8000, 0x000000}};
+  for (int bits : {4, 8}) {
+    BITMAPINFO info = surfaceInfo(3, 2, uint16_t(bits), false);
+    // Entries are stored blue, green, red.
+    info.bmiColors[1] = {0x30, 0x20, 0x10, 0};
+    info.bmiColors[2] = {0x00, 0x80, 0xFF, 0};
+    Surface dst(3, 2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) dst.set(x, y, 0xABCDEF);
+    EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 3, 2, 0, 0, 3, 2, bits == 4 ? nibbles : bytes, &info,
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(dst.at(x, y), expected[y][x]) << bits << " bits at " << x << "," << y;
+  }
+}
+
 TEST(GuiGetDIBits, ReportsTheFormatAndConvertsRows) {
   // A bottom-up 8-bit source. Its two marked pixels sit in opposite corners, so a flipped or
   // shifted row would be noticed.
@@ -349,6 +575,38 @@
   EXPECT_EQ(storedPixel(out.data(), 2, 24), 0xC8C8C8u);
   EXPECT_EQ(storedPixel(out.data() + 12, 0, 24), 0x0A0A0Au);
   EXPECT_EQ(GetDIBits(grey.dc, nullptr, 0, 2, out.data(), &info, DIB_RGB_COLORS), 0);
+}
+
+TEST_P(GuiPixelFormat, GetDIBitsReportsTheDepthAndReturnsStoredValues) {
+  const PixelFormat& f = GetParam();
+  Surface s(f.describe(5, 3));
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) s.set(x, y, f.value(x, y));
+
+  BITMAPINFO info;
+  info.bmiHeader.biBitCount = 0;
+  ASSERT_NE(GetDIBits(s.dc, s.bitmap, 0, 3, nullptr, &info, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(info.bmiHeader.biWidth, 5);
+  EXPECT_EQ(info.bmiHeader.biBitCount, f.bits);
+  if (f.bits <= 8) {
+    // The last entry of the ramp is white at every depth.
+    EXPECT_EQ(info.bmiColors[f.white], (TRGBQuad{255, 255, 255, 0}));
+  }
+
+  // Plain rows of the same depth. At 16 bits that means 5-5-5; the values use the blue bits alone,
+  // which lie in the same place in 5-6-5.
+  info = BITMAPINFO{};
+  info.bmiHeader.biWidth = 5;
+  info.bmiHeader.biHeight = 3;
+  info.bmiHeader.biBitCount = f.bits;
+  std::vector<uint8_t> out(size_t(3 * f.strideOfFive), 0xEE);
+  ASSERT_EQ(GetDIBits(s.dc, s.bitmap, 0, 3, out.data(), &info, DIB_RGB_COLORS), 3);
+  for (int32_t y = 0; y < 3; ++y) {
+    // The positive height asks for bottom-up rows, so image row 0 comes last.
+    const uint8_t* row = out.data() + (2 - y) * f.strideOfFive;
+    for (int32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(storedPixel(row, x, f.bits) & f.white, f.value(x, y)) << x << "," << y;
+  }
 }
 
 TEST(GuiDeviceContext, SelectObjectReturnsWhatItReplaces) {
